The write-failure tests check only the exit status and stderr of the positions writer. They would still pass if a failed run truncated a positions file from an earlier run, wrote through a symbolic link of that name, or left a partial file where there was none. Users would then lose good positions or feed a broken file to vexil. The tests should pin what becomes of that name after a failed run, for each of those three starting points. They should also show that a run whose file exactly fits the size limit succeeds and replaces whatever the name held.

The parameterized test runs a program under a file-size limit and ends with two checks: the exit status is 1 and stderr equals the expected text. That covers the promise that a failed write is never silent. It says nothing about the state in which the failure leaves the output file, and for the positions writer that state matters as much as the message.

The rest of the program does make a promise here. `create_random_locations` is documented to write `random_<name>.dat` under a temporary name that is renamed into place, to replace a link of that name instead of following it, and to leave the name as it was when the write fails. The companion program very probably goes through that function, because its error text names the same file. Nothing in this test would notice if that promise were broken.

The existing `PositionsFile` case shows the gap with numbers. The file needs 12,000,000 bytes and the limit is 100000. Suppose the writer opened `random_scene.be16.dat` directly, wrote until the limit, printed its message and returned 1. The status would be 1 and stderr would match, so the present checks would pass with a truncated file left under the final name.

With the new check, the same faulty writer fails that case. Nothing stands under the name before the run, so nothing may stand there afterwards, and `EXPECT_FALSE` on the file's existence reports the partial file. The existing row of the table keeps its data, because the new field defaults to `earlier_output::NONE`.

The more harmful situation is an earlier good file. In `PositionsFileOverEarlierOne` the name holds the text "positions of an earlier run" before the program starts. A writer that truncates in place would destroy that text and still satisfy the status and stderr checks. The new comparison expects the same text after the run, so the loss becomes visible.

The symbolic link needs its own case, because there are two ways to get it wrong. A writer could follow the link and damage the target, or it could replace the link before it knows that the write succeeded. I therefore check both what `read_symlink` returns and the content read through the name. With an error code argument, `read_symlink` gives an empty path when the name is no link, so one comparison serves the regular file and the link alike.

I put the starting state into `write_failure_case` instead of writing separate tests for the failing runs. The fixture, the arguments, the limit and the stderr check are already handled by the table, and the two new rows differ from `PositionsFile` only in what the name holds beforehand. A default member initializer on the last field leaves all the existing rows valid as aggregates.

The check runs only when `positions_writer` is set. For the vexil cases `write_positions_file` creates a real positions file before the run, since vexil checks it before it builds, so expecting no file under that name would be wrong there. The comment on the field says that it concerns the positions writer.

I considered extending the same idea to `./data5/k2_data.dat`, which is also documented to be opened under a temporary name. What vexil does with an older structure in that directory during start-up or early in a build still has to be checked, however, and a test should not promise more than is established. The positions file has an explicit statement about its name, so I stay with that.

A test that only checks that things are preserved has a weakness: a program that never replaced anything would pass it. The counterpart is a run whose file just fits. With a limit of 12,000,000 bytes the file can be written in full, so the status must be 0 and the name must hold a regular file of exactly that size. I derive the figure as 12 bytes for each of the `NUM_OF_ITERATIONS` records, which is 1000000 times three 32-bit numbers.

The exact limit is a deliberate choice. A file-size limit refuses writes beyond it but allows a file to reach it, so this value is the smallest one at which the run can succeed. It also confirms the size that the table comment gives for the file, on which the 100000 limit relies for its failure. I do not add a case one byte below the limit: such a failure may only surface when the stream is closed, and the message printed at that point still has to be checked for this program.

The successful run also goes through all three starting states. Over the regular file, the size check shows that the short earlier text is gone. Over the link, `is_symlink` must be false afterwards, and the former target must still hold its text. Together these checks pin the documented rule that a link is replaced and not followed. I look only at the size of the new file, since its content is drawn from a random generator and is not the concern of this test.

The helpers build paths from `wd.path()`, as the raster fixture does, so they do not depend on the current directory. Creating the link takes an error code and asserts on it, which gives a readable failure in place of an exception. I use the existing `vexil_test::write_file`, `file_exists` and `file_size`, along with `read_whole_file` from the process runner. The only additional headers are `<filesystem>` and `<system_error>`.

One thing is left unasserted on purpose: whether a failed run removes its temporary file. The documentation speaks of the final name only, so a check on other directory entries would rest on a guess. No existing check is loosened, and the comment at the top now states both rules about the name. The cost is two further failing runs and three successful ones that write 12,000,000 bytes each, which is modest for a test that already creates a million-position file for each vexil case.

@@ -2,11 +2,15 @@
 // that one of their output files cannot stay within, and must name that file on stderr and end
 // with status 1. Each fixture is chosen so that the file named in the case is the first to
 // cross its limit (sizes below are those of the fixtures, k_val 2, 40 x 30 bands).
+// A failed run of the positions writer also leaves the name of its file as it was; a run whose
+// file just fits the limit replaces whatever that name held, a link included.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <ostream>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cli/output_match.h"
@@ -32,6 +36,19 @@
              // the data file about 1.8 KB
   CONSTANT,  // 31 constant bands: band_30.txt of 8 KB, everything else below 600 bytes
 };
+
+// What the name of the positions file holds before the positions writer runs.
+enum class earlier_output {
+  NONE,     // nothing: there is no entry of that name
+  REGULAR,  // a regular file with kEarlierContent
+  SYMLINK,  // a symbolic link to kLinkTarget, which holds kEarlierContent
+};
+
+const std::string kPositionsFile = "random_scene.be16.dat";
+const std::string kLinkTarget = "elsewhere.dat";
+const std::string kEarlierContent = "positions of an earlier run\n";
+// Column, row and band of every position, 4 bytes each.
+constexpr uint64_t kPositionsFileSize = 12ull * NUM_OF_ITERATIONS;
 
 struct write_failure_case {
   const char* name;
@@ -40,6 +57,7 @@
   std::vector<std::string> args;  // vexil: nz ny nx type k_val delta checking build_type
   long long limit;                // bytes any file may hold
   std::string err;                // the whole of stderr: the bands traced, then the message naming the file
+  earlier_output earlier = earlier_output::NONE;  // positions writer only: what its file's name holds before
 };
 
 void PrintTo(const write_failure_case& c, std::ostream* os) { *os << c.name; }
@@ -81,6 +99,31 @@
   testing::internal::GetCapturedStdout();
 }
 
+void write_earlier_output(const ScopedWorkDir& wd, earlier_output earlier) {
+  if (earlier == earlier_output::NONE) return;
+  const bool link = earlier == earlier_output::SYMLINK;
+  const std::vector<unsigned char> bytes(kEarlierContent.begin(), kEarlierContent.end());
+  ASSERT_TRUE(vexil_test::write_file(wd.path() + "/" + (link ? kLinkTarget : kPositionsFile), bytes));
+  if (link) {
+    std::error_code ec;
+    std::filesystem::create_symlink(kLinkTarget, wd.path() + "/" + kPositionsFile, ec);
+    ASSERT_FALSE(ec) << ec.message();
+  }
+}
+
+// The name of the positions file is as write_earlier_output left it.
+void expect_earlier_output_kept(const ScopedWorkDir& wd, earlier_output earlier) {
+  const std::string name = wd.path() + "/" + kPositionsFile;
+  if (earlier == earlier_output::NONE) {
+    EXPECT_FALSE(vexil_test::file_exists(name));
+    return;
+  }
+  std::error_code ec;
+  const std::string target = std::filesystem::read_symlink(name, ec).string();  // empty when it is no link
+  EXPECT_EQ(target, earlier == earlier_output::SYMLINK ? kLinkTarget : std::string());
+  EXPECT_EQ(read_whole_file(name), kEarlierContent);
+}
+
 class WriteFailure : public ::testing::TestWithParam<write_failure_case> {};
 
 TEST_P(WriteFailure, NamesTheFileAndEndsWithStatusOne) {
@@ -89,6 +132,7 @@
   ASSERT_TRUE(wd.ok());
   write_fixture(wd, c.raster);
   if (!c.positions_writer) write_positions_file(bands_of(c.raster));
+  write_earlier_output(wd, c.earlier);
   std::vector<std::string> argv{c.positions_writer ? kPositions : kVexil, "scene.be16"};
   argv.insert(argv.end(), c.args.begin(), c.args.end());
   process_options options;
@@ -96,6 +140,7 @@
   const process_result res = run_process(wd.path(), argv, options);
   EXPECT_EQ(res.status, 1) << res.err;
   EXPECT_EQ(res.err, c.err);
+  if (c.positions_writer) expect_earlier_output_kept(wd, c.earlier);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -147,7 +192,49 @@
                            true,
                            {"40", "30", "4", "7"},
                            100000,
-                           "Error: Cannot write file random_scene.be16.dat\n"}),
+                           "Error: Cannot write file random_scene.be16.dat\n"},
+        // The same failure where the name is already taken.
+        write_failure_case{"PositionsFileOverEarlierOne",
+                           fixture::RANDOM,
+                           true,
+                           {"40", "30", "4", "7"},
+                           100000,
+                           "Error: Cannot write file random_scene.be16.dat\n",
+                           earlier_output::REGULAR},
+        write_failure_case{"PositionsFileOverLink",
+                           fixture::RANDOM,
+                           true,
+                           {"40", "30", "4", "7"},
+                           100000,
+                           "Error: Cannot write file random_scene.be16.dat\n",
+                           earlier_output::SYMLINK}),
     [](const ::testing::TestParamInfo<write_failure_case>& p) { return std::string(p.param.name); });
 
+class PositionsFileFits : public ::testing::TestWithParam<earlier_output> {};
+
+TEST_P(PositionsFileFits, ReplacesWhatTheNameHeld) {
+  ScopedWorkDir wd;
+  ASSERT_TRUE(wd.ok());
+  write_fixture(wd, fixture::RANDOM);
+  write_earlier_output(wd, GetParam());
+  process_options options;
+  options.file_size_limit = kPositionsFileSize;  // not a byte to spare
+  const process_result res = run_process(wd.path(), {kPositions, "scene.be16", "40", "30", "4", "7"}, options);
+  EXPECT_EQ(res.status, 0) << res.err;
+  const std::string name = wd.path() + "/" + kPositionsFile;
+  EXPECT_FALSE(std::filesystem::is_symlink(name));
+  ASSERT_TRUE(vexil_test::file_exists(name));
+  EXPECT_EQ(vexil_test::file_size(name), kPositionsFileSize);
+  if (GetParam() == earlier_output::SYMLINK) {
+    EXPECT_EQ(read_whole_file(wd.path() + "/" + kLinkTarget), kEarlierContent);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, PositionsFileFits,
+                         ::testing::Values(earlier_output::NONE, earlier_output::REGULAR, earlier_output::SYMLINK),
+                         [](const ::testing::TestParamInfo<earlier_output>& p) {
+                           if (p.param == earlier_output::NONE) return std::string("NewName");
+                           return std::string(p.param == earlier_output::REGULAR ? "OverEarlierOne" : "OverLink");
+                         });
+
 }  // namespace
